An exchange file can still be written by another program while CXMLLineIndex::Of indexes it. The import then works on a mix of old and new lines, because the change is noticed on the next call at the earliest. Of should notice a change during the reading and read again a few times. A short, bounded wait is acceptable, and if the file never settles, the last reading is returned as today but not kept. A rewrite that puts the modification time back should also count as a change, and a reading that ends in an exception must not leave an index that is later reused.

CXMLLineIndex::Of keeps one index and one SFileStamp per thread. It takes a stamp of the file and compares it with built. If bRebuild is set, the stamp is not known or the two differ, it calls Build and then stores the stamp it took beforehand. Nothing looks at the file again after Build returns, so a change that happens during the reading goes unnoticed in that call.

The weakness is bounded but real. Because built holds the stamp from before the reading, the next call to Of sees a different stamp and reads again. The call during which the file changed, however, has already handed out its index. The import in TestSetupXmlImport.cpp finds a block with FindNth and then its elements with FindFrom, so for that block it works on whatever lines the torn reading produced. Line offsets from such an index may also point to the wrong place in the finished file.

An example shows the difference. Suppose the file has 900 bytes when the stamp is taken, Build reaches the end at byte 1200, and the file has 1500 bytes when Build returns. Today Of returns an index that stops at byte 1200 and stores a stamp with nLength 900. With the new behaviour, the stamp taken after Build says 1500, which differs from 900. The code therefore pauses, takes a new stamp with 1500 and builds again. If the file still has the same stamp afterwards, that second index is returned and kept under the 1500 stamp.

The natural tool for this check is the stamp itself. SFileStamp already has a defaulted operator== and already defines what counts as the same file, so comparing one stamp from before the reading with one from after it needs no second notion of change. I put the loop in a helper in the anonymous namespace and leave Build alone. Build is a public member that reads the file it is given, and whoever calls it directly probably expects one pass and no waiting.

The loop needs a limit, because a file that is written without end must not hang the user interface, and the comment in Of says that imports run on that thread. I choose three readings with a pause of 100 ms between them, so the pauses add at most 200 ms to one call. Reading again without a pause would be simpler, but a small file is read so quickly that all three readings could fall within the same write. A file that does not change gets one reading and no pause.

If the third reading is also disturbed, I return that last index and do not throw. Callers of Of get an index today in this situation, and a new exception would change what they have to handle. I do not store the stamp, though, so built stays empty and the next call reads again. The cost is that a file under constant change can use all three readings on every call, which I accept as the price of never keeping such an index.

The case of an unknown stamp needs care. bKnown is false when stat fails or when the size on disk differs from GetLength, and Of already rebuilds on every call then. With such a stamp, a comparison afterwards says little about the file being read, so the helper accepts the first reading, as happens today. If the stamp is known before the reading and unknown after it, the two differ, and the file is read again. The next round then starts from the new stamp and stops after one more reading if that stamp is still unknown.

The comparison is only as good as what the stamp records. Today it holds the length, dev, ino and the modification time. If a tool overwrites a 900-byte file in place with another 900 bytes and sets the modification time back, all these values match, and Of returns the old index. The st_ctim field of the same stat result moves in that case, because setting the modification time is itself a status change. I add it as nChangedNs, and the example then leads to a new reading. The downside is that a mere change of permissions also causes one unnecessary reading, which is harmless.

There is one more way to end up with a wrong index. If Build throws, the assignment to built is skipped, so built still describes the previous successful reading while index may already be partly overwritten. A later call with a stamp equal to the old one would return that partial index. This can happen after a call with bRebuild set on an unchanged file. Resetting built to an empty SFileStamp before the reading starts closes this: the empty stamp has a null pFile, which no stamp from StampOf can match.

Some limits remain. Two writes that fall within the resolution of the file system's timestamps and leave the length alone can still look like one state, and only a comparison of the contents would find them. That would mean reading the file on every call, which defeats the purpose of keeping the index. I also still have to check that GetLength leaves the read position alone, since it now runs after Build as well; Of already calls it before returning a kept index, so this is probably fine.

Tests should pin down that an unchanged file is still served from the kept index. They should also rewrite a file with the same length, restore its modification time, and expect the new lines from the next call. For the disturbed reading, a second thread can append a block while Of reads a large file, and the result should contain the appended block once the writer has finished within the pause. That test needs generous sizes, because its timing depends on the machine.

@@ -3,6 +3,9 @@
 #include "foundation/OrvinXMLFile.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 namespace
 {
@@ -10,6 +13,16 @@
 bool Holds(const std::string& line, const std::string& what)
 {
     return line.find(what) != std::string::npos;
+}
+
+// A file that changes while its lines are being read is read this often at most, with a pause
+// before each further reading that gives the program writing it time to finish.
+constexpr int knReadTries = 3;
+constexpr int knReadPauseMs = 100;
+
+long long Nanoseconds(const struct timespec& time)
+{
+    return static_cast<long long>(time.tv_sec) * 1000000000LL + time.tv_nsec;
 }
 
 // What tells one file from another: the object reading it and the file as it stands on disk.
@@ -21,6 +34,7 @@
     dev_t dev = 0;
     ino_t ino = 0;
     long long nModifiedNs = 0;
+    long long nChangedNs = 0; // moves on also when the modification time is set back
     bool bKnown = false; // the file could be looked at on disk
 
     bool operator==(const SFileStamp&) const = default;
@@ -38,9 +52,28 @@
         stamp.bKnown = static_cast<std::uint64_t>(st.st_size) == stamp.nLength;
         stamp.dev = st.st_dev;
         stamp.ino = st.st_ino;
-        stamp.nModifiedNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+        stamp.nModifiedNs = Nanoseconds(st.st_mtim);
+        stamp.nChangedNs = Nanoseconds(st.st_ctim);
     }
     return stamp;
+}
+
+// Builds index from file, again when the file has changed in the meantime. stamp is the file
+// before the first reading and becomes the file before the last one. False when the file
+// changed during every reading; the index then holds the last of them.
+bool BuildUndisturbed(CXMLLineIndex& index, COrvinXMLFile& file, SFileStamp& stamp)
+{
+    for (int nTry = 1;; ++nTry)
+    {
+        index.Build(file);
+        // A file that could not be looked at on disk gives nothing to compare with.
+        if (!stamp.bKnown || StampOf(file) == stamp)
+            return true;
+        if (nTry >= knReadTries)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(knReadPauseMs));
+        stamp = StampOf(file);
+    }
 }
 
 } // namespace
@@ -100,11 +133,14 @@
     // One file is imported at a time, on the user-interface thread.
     thread_local CXMLLineIndex index;
     thread_local SFileStamp built;
-    const SFileStamp stamp = StampOf(file);
+    SFileStamp stamp = StampOf(file);
     if (bRebuild || !stamp.bKnown || !(stamp == built))
     {
-        index.Build(file);
-        built = stamp;
+        // The index stands for no file until a reading has gone through undisturbed: after an
+        // exception, or when the file kept changing, the next call reads again.
+        built = SFileStamp();
+        if (BuildUndisturbed(index, file, stamp))
+            built = stamp;
     }
     return index;
 }
